The listener releases finished connections only after accepting another client. On a quiet server they stay in the list indefinitely. When accept fails for lack of descriptors, the loop never reaches the cleanup, although releasing finished connections could be what lets it recover. Finished connections should go within about a second even if nobody connects, and before each accept. The connection limit must count as it does today. A stop should also take effect at once during the wait after a descriptor shortage, and accept itself must not block the loop. If that cannot be arranged, open() should fail with an error.

The accept loop in run() has one place where finished connections leave connections_, the remove_if call just after the TCP_NODELAY setsockopt. That line is reached only when accept4 has returned a valid descriptor. Everything a finished Connection still holds therefore stays until some later client arrives, and the poll above it waits with a timeout of -1, so nothing else brings the loop round.

The quiet case is easy to work through. Suppose 40 clients connect, do their work and disconnect, and no one else comes. Today poll blocks without limit and connections_ keeps 40 entries, each a Connection object with its two std::thread members and probably its socket. With a bounded wait, poll returns 0 after at most 1000 ms, the pass removes whatever has finished, and once the list is empty the timeout goes back to -1.

The descriptor case is worse, because there the loop works against itself. Say accept4 fails with EMFILE while 10 of the connections in the list are finished. Today the code logs the failure, sleeps 100 ms in a poll with no descriptors, and goes back to the top. It never gets to remove_if, since that needs a successful accept. If those 10 still hold their sockets, which they probably do until they are destroyed, the server keeps failing while it owns the means to recover. If the cleanup runs before accept4, the 10 are destroyed first and the accept can succeed.

So the cleanup belongs right after the test of the wake pipe, on every pass, whatever woke poll. Placing it after the stop test keeps the rule that a stop wins, and the shutdown at the end of run() destroys the remaining connections anyway. Placing it before the POLLIN test on the listening socket means that a plain timeout also does the work and then continues.

The alternative would be for each Connection to wake the loop as it finishes. That would be more immediate, but finished() is only an atomic flag to be polled, and the ConnectionContext has no way back to the listener. It would change the interface between the two classes for the sake of saving at most a second. A separate cleanup thread would need a lock around connections_, which today is worked on from run() and the destructor alone. A timeout on the existing poll needs neither, and a wakeup each second while connections are in the list costs very little.

The limit check needs some care. Today the list is cleaned after accept4, immediately before its size is compared with connectionLimit_. If I only clean before accept4, a connection that finishes between the two steps would still count, and a client could be refused that gets in today. I therefore clean once more when the size has reached the limit, directly before the comparison. With a limit of 2, two entries and one of them just finished, the size drops to 1 and the new client is admitted, as now.

The 100 ms sleep after EMFILE or ENFILE also deserves a change, since it watches nothing. A stop() during that sleep is noticed only when the sleep is over. Instead I keep a local flag, paused, and let the main poll do the waiting: while it is set, the listening socket's slot holds -1, which poll ignores and reports with zero revents, and the timeout is 100 ms. The wake pipe stays in the set, so a stop ends the wait immediately. The flag is cleared once poll has returned without error and no stop is pending, so the following pass watches the listening socket again.

An interrupted poll takes the EINTR branch and continues with paused still set. The wait then starts over, so it can last somewhat longer than 100 ms, but the loop never spins on a pending client that it cannot accept. I also set the flag before the log line is written, because the present code reads errno after fprintf, and a library call is allowed to change errno. The accept failure is still logged at each attempt, as it is today.

All of this assumes that the loop always comes back to poll. A readable listening socket does not guarantee that accept4 returns at once, because on some systems the client can leave between the two calls, and on a blocking socket the call then waits for the next client. Neither the cleanup nor a stop would get a turn during that time. Nothing in these lines of open() sets the mode, so the socket is probably blocking; what bindSocket does still has to be checked. Setting O_NONBLOCK a second time would do no harm.

The accept branch already treats EAGAIN as a passing condition that is not logged, so a non-blocking listening socket needs no new handling there. The accepted descriptors do not take the mode over on Linux: accept4 sets only what its flags ask for, and here that is SOCK_CLOEXEC. The reads and writes of a Connection therefore behave as before. If fcntl fails, open() fills error and returns false, in the same form as for a failed listen, and the destructor closes the descriptor.

The cleanup now happens in two places, so it becomes a small function local to this file, next to the two intervals and the choice of timeout. It takes the list by reference and uses only the public finished(), so the class declaration stays as it is. Destroying a connection still happens on the thread of run(), as it does today.

A test should open a listener on port 0, connect and disconnect a few clients, and check that the process's descriptor or thread count falls back within a couple of seconds without another connection. A second one should set the limit to 1, close the first client, give it time to finish and check that the next is served. A third could lower the descriptor limit until accept fails, and check that run() returns promptly after stop().

@@ -6,6 +6,7 @@
 #include "tds_listener.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -19,6 +20,34 @@
 #include "socket_address.h"
 
 namespace qsrv::tds {
+
+namespace {
+
+using ConnectionList = std::list<std::unique_ptr<Connection>>;
+
+// The longest a finished connection stays in the list when nothing else wakes the loop.
+constexpr int kReapIntervalMs = 1000;
+// How long the listening socket is left alone after accept found no free descriptor.
+constexpr int kAcceptPauseMs = 100;
+
+// Destroys the connections that have ended, and with them whatever they still hold.
+void reapFinished(ConnectionList& connections) {
+    connections.remove_if([](const std::unique_ptr<Connection>& c) { return c->finished(); });
+}
+
+// The timeout for the loop's poll. Without connections there is nothing to reap, so it may
+// sleep until a client or a stop arrives.
+int pollTimeout(bool paused, const ConnectionList& connections) {
+    if (paused) return kAcceptPauseMs;
+    return connections.empty() ? -1 : kReapIntervalMs;
+}
+
+bool setNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+}  // namespace
 
 TdsListener::~TdsListener() {
     connections_.clear();
@@ -34,15 +63,23 @@
         error = "listen on " + address + ": " + std::strerror(errno);
         return false;
     }
+    // A client may leave between poll and accept; accept must then return, not wait for the next
+    // one, or run() could neither reap nor stop.
+    if (!setNonBlocking(listenFd_)) {
+        error = "set non-blocking mode on " + address + ": " + std::strerror(errno);
+        return false;
+    }
     // Read back because port 0 leaves the choice to the system.
     describeBound(listenFd_, boundAddress_, boundPort_);
     return true;
 }
 
 void TdsListener::run() {
+    bool paused = false;  // accept ran out of descriptors; the next wait skips the listening socket
     for (;;) {
-        pollfd fds[2] = {{listenFd_, POLLIN, 0}, {wake_.readFd(), POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
+        // poll ignores an entry whose descriptor is negative.
+        pollfd fds[2] = {{paused ? -1 : listenFd_, POLLIN, 0}, {wake_.readFd(), POLLIN, 0}};
+        if (::poll(fds, 2, pollTimeout(paused, connections_)) < 0) {
             if (errno == EINTR) continue;
             std::fprintf(stderr, "quillon-server: poll: %s\n", std::strerror(errno));
             break;
@@ -50,22 +87,28 @@
         // Tested before the listening socket, so a stop wins over clients still waiting to be
         // accepted.
         if (fds[1].revents != 0) break;
+        paused = false;
+        // On every pass, a mere timeout included, and before accept: what the finished connections
+        // release may be just what accept needs.
+        reapFinished(connections_);
         if ((fds[0].revents & POLLIN) == 0) continue;
         const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) {
+            // Out of descriptors: the pending connection stays ready, so pause instead of spinning.
+            // Decided first, because writing the log line may change errno.
+            paused = errno == EMFILE || errno == ENFILE;
             // These three are passing conditions, such as a signal or a client that left before it
             // was accepted, and not worth a log line.
             if (errno != EINTR && errno != ECONNABORTED && errno != EAGAIN)
                 std::fprintf(stderr, "quillon-server: accept: %s\n", std::strerror(errno));
-            // Out of descriptors: the pending connection stays ready, so wait instead of spinning.
-            if (errno == EMFILE || errno == ENFILE) ::poll(nullptr, 0, 100);
             continue;
         }
         // Sends small replies at once instead of holding them back to be merged with later data.
         const int one = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        // Finished connections are reaped here, so the list stays as long as the live ones.
-        connections_.remove_if([](const std::unique_ptr<Connection>& c) { return c->finished(); });
+        // Once more at the limit, so that a connection that ended since the last reaping does not
+        // cost this client its place.
+        if (connections_.size() >= connectionLimit_) reapFinished(connections_);
         // The flag limits the log to one line per spell of refusals; the next connection that
         // starts clears it.
         if (connections_.size() >= connectionLimit_) {
